The compiler decides whether a code page is usable in two separate places, one for the input and one for the output. Each has its own UTF-8 exception, table lookup and copy of the error text, so a change to one can easily miss the other. Make this a single rule for both options, keeping the accepted code pages, the order of the checks and the messages as they are.

Both code page options follow the same rule: 65001, held in Utf8CodePage, is accepted without consulting the table, and any other number must have a row in codePageTable(). That rule is written out twice. ArticleEncoder::forCodePage applies it to the output code page and keeps the row it finds, while build applies it to options.inputCodePage and discards the row. The two error strings differ only in their opening words, "code page" and "input code page". The rest, including the hint about zelbo codepages, is duplicated, so rewording the hint or adjusting the UTF-8 exception means remembering both sites.

I want one function in the anonymous namespace, codePageRow, that takes the number, the words that open the message, and the error string. It returns an optional row: -1 for UTF-8, the table's index for a known code page, and nothing with error set for an unknown one. A plain bool check would also remove the duplicated text, but forCodePage would then have to look the row up again after the check. Returning the row lets the encoder use it directly, and build only tests whether there is a value. The opening words are a parameter because the user needs to know which of the two options is wrong.

The delicate part is that -1 now arrives inside an optional. An optional holding -1 is engaged, so build must test the optional itself and not compare a number, otherwise UTF-8 input would be refused. In forCodePage the empty optional is handled first, and a negative row after that can only mean UTF-8, which returns the encoder before any byte table is filled. The UTF-8 exception has to stay ahead of the lookup: the code page table always offers a UTF-8 row, so looking 65001 up would give a non-negative row and send the encoder into the single-byte inversion, which is wrong for UTF-8.

Take an inputCodePage of 9999, assuming the table has no such row. At present build sets error to "input code page 9999 is not in the code page table (zelbo codepages lists them)" and returns false. With the shared function, the words "input code page", a space, the number and the common ending give the same string, and build still returns false. The same number as the output code page gives "code page 9999 is not in the code page table (zelbo codepages lists them)" both before and after. With 65001 for both options, neither version touches the table for these checks, and the encoder keeps row -1.

The order in build also matters: the input code page is checked before the encoder is made, so when both numbers are unknown the message is about the input one. I keep that order. Tests should pin down both full messages, the case where both options are bad, and a build with UTF-8 on both sides. No header has to change, since the function is local to this source file.

@@ -42,22 +42,37 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The table's row for a code page, or -1 for UTF-8, which needs none. Nothing,
+// with `error` set, when the table has no such code page; `what` opens the
+// message and tells which code page is meant.
+std::optional<std::int32_t> codePageRow(std::uint32_t codePage, std::string_view what, std::string& error)
+{
+    if (codePage == Utf8CodePage)
+        return -1;
+    const std::int32_t row = codePageTable().indexOfCodePage(codePage);
+    if (row < 0) {
+        error = std::string(what) + " " + std::to_string(codePage)
+            + " is not in the code page table (zelbo codepages lists them)";
+        return std::nullopt;
+    }
+    return row;
+}
+
 // Turns UTF-8 articles into the bytes of the output's code page.
 class ArticleEncoder {
 public:
     // Nothing, with `error` set, when the table has no such code page.
     static std::optional<ArticleEncoder> forCodePage(std::uint32_t codePage, std::string& error)
     {
-        // For UTF-8 the row stays -1, and encode then copies the text unchanged.
+        const auto row = codePageRow(codePage, "code page", error);
+        if (!row)
+            return std::nullopt;
         ArticleEncoder encoder;
-        if (codePage == Utf8CodePage)
+        encoder.m_row = *row;
+        // For UTF-8 the row is -1, and encode then copies the text unchanged.
+        if (encoder.m_row < 0)
             return encoder;
         const CodePageTable& table = codePageTable();
-        encoder.m_row = table.indexOfCodePage(codePage);
-        if (encoder.m_row < 0) {
-            error = "code page " + std::to_string(codePage) + " is not in the code page table (zelbo codepages lists them)";
-            return std::nullopt;
-        }
         // What each single byte decodes to, inverted; the first byte wins.
         // Every encoded article is decoded again below, so a code page whose
         // characters take several bytes simply holds fewer of them.
@@ -241,11 +256,8 @@
     }
     // Both code pages are checked before any source is read, so a bad option fails without reading
     // any files.
-    if (options.inputCodePage != Utf8CodePage && codePageTable().indexOfCodePage(options.inputCodePage) < 0) {
-        error = "input code page " + std::to_string(options.inputCodePage)
-            + " is not in the code page table (zelbo codepages lists them)";
-        return false;
-    }
+    if (!codePageRow(options.inputCodePage, "input code page", error))
+        return false;
     auto encoder = ArticleEncoder::forCodePage(options.codePage, error);
     if (!encoder)
         return false;
